When the settings file cannot be written, resetting the lookup settings fails silently, and so does answering No to the database error question. The operator believes the reset took effect or the database is forgotten. In both cases, show the operator a message with the reason.

`ResetSettings` erases the sections through `ini`, ignores whether the erasures were written, and calls `LoadSettings(file)`. The No branch of the database error question writes empty values and then discards the result of `ini.EndUpdate()`. `TIniFile` records a failed write in `LastError()`, but neither place reads it. On a full disk, a confirmed reset therefore just reloads the old settings, and a No leaves the database in the file, so the same question probably returns at the next start.

`SaveSettings` hands its failure text back to its caller, but `ResetSettings` returns nothing and its callers use it that way. `Notify` suits both places, because it keeps the message and also shows it through the prompter. I read `LastError()` before `EndUpdate()` as well as after it. A file that cannot be read is never rewritten, so its refusal probably arises at the individual write, and `EndUpdate()` may then have nothing left to save.

Without `BeginUpdate`, each erasure in the reset is a write of its own, so a failure could leave the file half reset. I group the erasures into one update. An open update does not see another writer's changes, so it should not wait on a dialog. The parsing question therefore moves ahead of the first erasure. The operator still gets the same two questions in the same order, and the same sections are erased for the same answers. The reset message comes after the reload, when its statement that the lookup goes on with the file's settings is true.

With a writable file, a confirmed reset gives no new message. With a full disk, the same reset gives no failure message today; afterwards it gives "The lookup settings were not reset", followed by the reason in parentheses. A test should make the write fail for both the reset and the No answer, and check that `Messages()` holds the text and the file is unchanged. It should also check that a successful reset adds no failure message.

@@ -222,7 +222,11 @@
         ini.DeleteKey(QStringLiteral("Database"), QStringLiteral("LocalFileName"));
         ini.WriteString(QStringLiteral("Database"), QStringLiteral("TableName"), QString());
         ini.WriteString(QStringLiteral("Database"), QStringLiteral("DatabaseName"), QString());
-        ini.EndUpdate();
+        const QString refused = ini.LastError();
+        if (!ini.EndUpdate() || !refused.isEmpty())
+            Notify("The database was not taken out of the lookup settings ("
+                   + FromQ(ini.LastError().isEmpty() ? refused : ini.LastError())
+                   + "): the next start may meet the same error");
         break;
     }
     case LookupPrompts::DatabaseAnswer::yes:
@@ -252,10 +256,19 @@
     TIniFile ini = SettingsIni(file);
     if (!prompts_->Confirm("Are you sure you want to reset all the lookup settings ?"))
         return;
+    // Asked before the update begins: an open update does not see what
+    // another writer changes while the question waits.
+    const bool parsing = prompts_->Confirm("Are you sure you want to reset parsing defaults?");
+    ini.BeginUpdate();
     LookupSettings::EraseSections(ini);
-    if (prompts_->Confirm("Are you sure you want to reset parsing defaults?"))
+    if (parsing)
         TParsingOptions::Erase(ini);
+    const QString refused = ini.LastError();
+    const bool written = ini.EndUpdate() && refused.isEmpty();
     LoadSettings(file);
+    if (!written)
+        Notify("The lookup settings were not reset (" + FromQ(ini.LastError().isEmpty() ? refused : ini.LastError())
+               + "): the lookup goes on with the settings that file holds");
 }
 
 qmxkit::Answer TLookupPlugin::Run(int symbology, const std::string &data, int display)
